Asking for a feature print of a very long, thin picture strip goes ahead today as long as both sides reach the minimum size. Such a strip has no room for a face, and its print could match other prints by accident. It should give no print, while faces cut off by the picture's edge keep theirs.

The only test of the crop's dimensions at the top of featurePrint compares width and height with smallestCropSide, which is 9. That test never compares the two sides with each other. Yet cropGrowth and its comment say that the face is a square whose side is the crop's longer side divided by 1.36. In a strip, that square is far wider than the crop, so the landmark model probably places its points mostly outside the picture. The resulting print would still compare with other prints, and the caller could not tell that it describes no face.

I want the size test to follow from the same assumption. The face square's side comes from the longer side, and the shorter side must cover at least part of it. Raising smallestCropSide would not help, because it would reject small square crops that are accepted today and still let large strips through. Demanding a nearly square crop would be too strict, because a face at the picture's border probably arrives with part of its crop missing. Half of the face square is a tolerant limit, and it allows a longer side of up to about 2.72 times the shorter one.

A crop of 9 by 2000 passes the present condition, since neither side is below 9. Under the new rule its face square has a side of about 1471, half of that is about 735, and 9 is far less, so the result is std::nullopt. A face of 100 by 100 that the border cuts in half gives a crop of about 68 by 136. Its face square has a side of 100, the limit is 50, and 68 passes as it does today.

The minimum of 9 still applies to both sides, the null check stays, and the test still runs before landmarkModel is asked for. Callers already have to handle an empty optional, so the signature can stay. The comment in the header gives a crop that is too small as a reason for no print, which covers a strip only loosely, so its wording deserves a later look. A test should pin down that a 9 by 2000 strip gives none in both orientations. Where the model is available, it should also check that a 68 by 136 crop still gets past the size test.

@@ -24,6 +24,21 @@
 // Longer side of the crop the landmarks are found on.
 constexpr int landmarkSide = 200;
 constexpr int smallestCropSide = 9;
+// Share of the face square's side that the crop's shorter side must cover. A
+// face cut in half by the picture's edge still passes, a thin strip does not.
+constexpr double smallestFaceShare = 0.5;
+
+// Whether a crop of this size has room for a face: neither side is tiny, and
+// the shorter side covers enough of the face square that the longer side
+// stands for.
+bool hasRoomForFace(int width, int height) {
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    if (shorter < smallestCropSide)
+        return false;
+    const double faceSide = longer / cropGrowth;
+    return shorter >= smallestFaceShare * faceSide;
+}
 
 // Blob layout: 4 magic bytes, a version byte, the descriptor length (two
 // bytes, little endian), then one byte per descriptor value.
@@ -55,7 +70,7 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> featurePrint(const QImage& faceCrop) {
-    if (faceCrop.isNull() || faceCrop.width() < smallestCropSide || faceCrop.height() < smallestCropSide)
+    if (faceCrop.isNull() || !hasRoomForFace(faceCrop.width(), faceCrop.height()))
         return std::nullopt;
     const dlib::shape_predictor* model = detail::landmarkModel();
     if (!model)
